The tests for the masked text box give the display format once, when the box is made, and leave it alone. MaskedEdit also lets a program call setFormat on a live box and build a box without a format. A box that kept showing the old format, reformatted text under the user's cursor or raised changed for a new format would pass. Please cover format changes with and without the focus, their effect on changed, the focus signals and the 64-character limit, and a box made without a format. The existing checks should stay.

The box has two views of one value. Without the focus it shows the stored text through its format, and with the focus it shows the stored text as it is. The present tests vary the stored text and the focus, but the third input, the format, is fixed by Form's constructor, which hands it straight to new MaskedEdit(format, &window).

MaskedEdit offers more than that. It has setFormat, a format() getter, and a second constructor that takes only a parent. Its description says that without the focus the box shows the stored text through the format, and that changed is for the stored text alone. Those two statements settle what a format change has to do, so I can write expectations without inventing behaviour.

The likely faults are easy to picture. setFormat could store the new format and forget to refresh what is shown, so the old form stays until the next focus change. It could refresh without asking whether the user is editing, which would put a dollar sign into text that is being typed. It could also raise changed, and a screen would then probably treat an untouched record as modified.

The first piece is a data-driven test with the focus in the other box. Each row holds a stored text, a first format with what it shows, and a second format with what that shows. I prefer rows here because the table for the fixed format already reads that way, and a failure then names the pair of formats that broke.

Take the stored text 1234.5. Under the money format the box shows $1,234.50, which the present tests already check. They stop there. The new test sets the percent format on the same box and expects 123,450.0% at once, because the percent form multiplies by 100, groups the thousands and keeps one decimal. The stored text must still be 1234.5.

The row for 0.0725 runs the other way. It shows 7.3% first and $0.07 after the change to money. This row matters because the shown text has lost digits: a box that reformatted what it shows, instead of what it stores, could not arrive at $0.07. For the same reason the test finally sets the first format again and expects the first form back.

The remaining rows cover the edges. Ten digits go from money to phone, a format is added to a box that has an empty one, and a format is removed. A text that is not a number and an empty text look the same under both formats, which guards against a setter that turns n/a into a zero amount. In every row changed must stay silent from the first format change to the end.

The focused case deserves its own test, since the box must do something different there: keep the stored text on screen. I type 12 into a money box, set the percent format, and expect 12 to remain. Typing 5 must then give 125, so the user's work carries on where it was. Only leaving brings up 12,500.0%. Three keys mean three changed signals, and the format adds none. Removing the format during a second visit has to leave 125 on both sides of the focus change.

For the box without a format I need Form to reach the parent-only constructor. Passing an empty QString is not the same thing, because it still goes through the constructor that takes a format. So Form gets a default constructor, and the window setup that both constructors need moves into one shared function. The comment about activating the window moves with that setup, because it explains the setup and not the choice of constructor.

I considered creating the box first and giving it to the window later, with one constructor taking a ready-made box. I decided against it: making the box with the window as its parent keeps the ownership as it is and keeps the box created before the second one, so the Tab order is not touched. Since window is declared before edit, it already exists when the initializer uses its address.

The default constructor also tidies the key hook test. That test builds its Form with braces around QString(), and needs a comment to explain why parentheses would declare a function. It does not care about formats, so a plain Form f says what it means and the comment can go. The empty-string format is still exercised by the row called "no format" in the existing table.

Some consequences belong in tests that already own the rule. The test of program writes counts changed, so there I set percent on the stored 99, expect 9,900.0% with the count still at 3, and then write 0.5 to see 50.0% and a count of 4. The limit test fills the box with 64 characters, sets another format and types one more key, which must be refused. That catches a setter that loses the limit.

The focus test has a lostFocus handler that records the shown and the stored text, and it sees $5.00|5 today. I add a second visit in which the format becomes percent while the box has the focus. Setting it must raise neither focus signal, so got stays at 2 and lost at 1, and the handler must then read 500.0%|5. This pins down that the new format is in place before lostFocus fires.

I keep to formats whose results follow from checks that already exist: money, phone and percent. I leave out negative percentages and the grid money format, because I would be guessing at the exact text. The implementation of setFormat still has to be checked by running these tests, but each expectation rests on what MaskedEdit promises, so a failure would probably point to a real fault in the box. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the masked text box in a real, active window. With the focus elsewhere the box shows its
  * stored text through a format (phone, money, percent); with the focus in it, the box shows the
- * stored text as it is, ready to edit. Tests type keys, write the text from code and move the
+ * stored text as it is, ready to edit. The format can also be changed from code, or be given only
+ * after the box is made. Tests type keys, write the text and the format from code and move the
  * focus with Tab. They check what is stored, what is shown, when changed fires, the 64-character
  * limit, the focus signals, and the key hook that can take a key before the box does. Each test
  * builds its own Form and waits until it is ready before sending keys.
@@ -24,12 +25,25 @@
     MaskedEdit* edit;
     QLineEdit* other;
 
+    // The box with its format given from the start.
+    explicit Form(const QString& format)
+        : edit(new MaskedEdit(format, &window))
+    {
+        open();
+    }
+
+    // The box made by the constructor that takes no format.
+    Form()
+        : edit(new MaskedEdit(&window))
+    {
+        open();
+    }
+
     // The window is shown and made active because focus is only given to widgets in an active
     // window, and the switch between shown and stored text follows the focus.
-    explicit Form(const QString& format)
+    void open()
     {
         window.resize(300, 80);
-        edit = new MaskedEdit(format, &window);
         other = new QLineEdit(&window);
         edit->setGeometry(10, 10, 280, 25);
         other->setGeometry(10, 45, 280, 25);
@@ -70,7 +84,11 @@
 private slots:
     void showsFormatWithoutFocus_data();
     void showsFormatWithoutFocus();
+    void showsNewFormatAtOnce_data();
+    void showsNewFormatAtOnce();
     void typedTextIsStored();
+    void newFormatWaitsForLeaving();
+    void boxMadeWithoutFormat();
     void programWritesRaiseChangedOnce();
     void takesAtMostSixtyFourCharacters();
     void focusSignals();
@@ -112,6 +130,7 @@
     QFETCH(QString, shown);
     Form f(format);
     QVERIFY(f.ready());
+    QCOMPARE(f.edit->format(), format);
     // Written while the focus is in the other box, so the format shows at once; text() gives the
     // stored text, not what is shown.
     f.edit->setStoredText(stored);
@@ -126,6 +145,63 @@
     QCOMPARE(f.edit->storedText(), stored);
 }
 
+// Each row holds the stored text, a first format with what it shows, and a second format with what
+// that shows. The second form must come from the stored text: 0.0725 shows as 7.3%, and $0.07 cannot
+// be made from that. Text that is not a number and an empty value look the same in both formats.
+void TestMaskedEdit::showsNewFormatAtOnce_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("newFormat");
+    QTest::addColumn<QString>("newShown");
+    QTest::addRow("%s", "money to percent") << "1234.5" << platform::kMoneyFormat << "$1,234.50"
+                                            << platform::kPercentFormat << "123,450.0%";
+    QTest::addRow("%s", "percent to money") << "0.0725" << platform::kPercentFormat << "7.3%"
+                                            << platform::kMoneyFormat << "$0.07";
+    QTest::addRow("%s", "money to phone") << "5551234567" << platform::kMoneyFormat << "$5,551,234,567.00"
+                                          << platform::kPhoneFormat << "(555) 123-4567";
+    QTest::addRow("%s", "format added") << "1234.5" << "" << "1234.5"
+                                        << platform::kMoneyFormat << "$1,234.50";
+    QTest::addRow("%s", "format removed") << "1234.5" << platform::kMoneyFormat << "$1,234.50"
+                                          << "" << "1234.5";
+    QTest::addRow("%s", "text") << "n/a" << platform::kMoneyFormat << "n/a"
+                                << platform::kPercentFormat << "n/a";
+    QTest::addRow("%s", "empty") << "" << platform::kMoneyFormat << ""
+                                 << platform::kPercentFormat << "";
+}
+
+void TestMaskedEdit::showsNewFormatAtOnce()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QFETCH(QString, newFormat);
+    QFETCH(QString, newShown);
+    Form f(format);
+    QVERIFY(f.ready());
+    f.edit->setStoredText(stored);
+    QCOMPARE(f.edit->displayText(), shown);
+
+    QSignalSpy changed(f.edit, &MaskedEdit::changed);
+    f.edit->setFormat(newFormat);
+    QCOMPARE(f.edit->format(), newFormat);
+    QCOMPARE(f.edit->displayText(), newShown);
+    QCOMPARE(f.edit->storedText(), stored);
+
+    // The new format is also the one that comes back after a visit to the box.
+    f.enter();
+    QCOMPARE(f.edit->displayText(), stored);
+    f.leave();
+    QCOMPARE(f.edit->displayText(), newShown);
+
+    // Nothing was lost on the way: the first format shows the first form again.
+    f.edit->setFormat(format);
+    QCOMPARE(f.edit->displayText(), shown);
+    QCOMPARE(f.edit->storedText(), stored);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestMaskedEdit::typedTextIsStored()
 {
     Form f(platform::kPhoneFormat);
@@ -151,6 +227,52 @@
     QCOMPARE(f.edit->displayText(), "(55) 512-3456");
     // Entering and leaving raised nothing; only the backspace counted.
     QCOMPARE(changed.count(), 11);
+}
+
+void TestMaskedEdit::newFormatWaitsForLeaving()
+{
+    Form f(platform::kMoneyFormat);
+    QVERIFY(f.ready());
+    QSignalSpy changed(f.edit, &MaskedEdit::changed);
+    f.enter();
+    QTest::keyClicks(f.edit, "12");
+    // The user is in the middle of the text: it stays as typed, and typing goes on after it.
+    f.edit->setFormat(platform::kPercentFormat);
+    QCOMPARE(f.edit->format(), QString(platform::kPercentFormat));
+    QCOMPARE(f.edit->displayText(), "12");
+    QTest::keyClicks(f.edit, "5");
+    QCOMPARE(f.edit->displayText(), "125");
+    QCOMPARE(f.edit->storedText(), "125");
+    f.leave();
+    QCOMPARE(f.edit->displayText(), "12,500.0%");
+
+    // Taking the format away while editing leaves the plain text on both sides of the leaving.
+    f.enter();
+    f.edit->setFormat(QString());
+    QCOMPARE(f.edit->displayText(), "125");
+    f.leave();
+    QCOMPARE(f.edit->displayText(), "125");
+    // Only the three keys counted.
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestMaskedEdit::boxMadeWithoutFormat()
+{
+    Form f;
+    QVERIFY(f.ready());
+    QVERIFY(f.edit->format().isEmpty());
+    QVERIFY(f.edit->storedText().isEmpty());
+    f.enter();
+    QTest::keyClicks(f.edit, "1234.5");
+    f.leave();
+    QCOMPARE(f.edit->displayText(), "1234.5");
+    // A format given later works as one given from the start.
+    f.edit->setFormat(platform::kMoneyFormat);
+    QCOMPARE(f.edit->displayText(), "$1,234.50");
+    QCOMPARE(f.edit->storedText(), "1234.5");
+    // The limit does not depend on how the box was made.
+    f.edit->setStoredText(QString(70, 'x'));
+    QCOMPARE(f.edit->storedText(), QString(64, 'x'));
 }
 
 void TestMaskedEdit::programWritesRaiseChangedOnce()
@@ -177,6 +299,14 @@
     f.leave();
     QCOMPARE(f.edit->displayText(), "$99.00");
     QCOMPARE(changed.count(), 3);
+
+    // A new format is not a new text and raises nothing; the next write shows through it.
+    f.edit->setFormat(platform::kPercentFormat);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(f.edit->displayText(), "9,900.0%");
+    f.edit->setStoredText("0.5");
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(f.edit->displayText(), "50.0%");
 }
 
 void TestMaskedEdit::takesAtMostSixtyFourCharacters()
@@ -189,6 +319,10 @@
     QTest::keyClicks(f.edit, QString(70, 'x'));
     QCOMPARE(f.edit->storedText(), QString(64, 'x'));
     f.edit->setStoredText(QString(70, '1'));
+    QCOMPARE(f.edit->storedText(), QString(64, '1'));
+    // Another format does not lift the limit: the full box still refuses a key.
+    f.edit->setFormat(platform::kPercentFormat);
+    QTest::keyClicks(f.edit, "1");
     QCOMPARE(f.edit->storedText(), QString(64, '1'));
 }
 
@@ -212,12 +346,22 @@
     QVERIFY(f.other->hasFocus());
     QCOMPARE(lost.count(), 1);
     QCOMPARE(seen, "$5.00|5");
+
+    // A format set during the next visit raises no focus signal, and the handler of the leaving
+    // already sees the text in it.
+    f.enter();
+    f.edit->setFormat(platform::kPercentFormat);
+    QCOMPARE(got.count(), 2);
+    QCOMPARE(lost.count(), 1);
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(seen, "500.0%|5");
 }
 
 void TestMaskedEdit::keyHookCanTakeKeys()
 {
-    // Braces are used because Form f(QString()) would declare a function.
-    Form f{QString()};
+    Form f;
     QVERIFY(f.ready());
     QList<int> keys;
     connect(f.edit, &MaskedEdit::keyPressed, this,
